The Player benchmarks report only averages. The dense phrase gives audio seconds rendered per CPU second, and the burst gives the mean time of the buffer that receives the events, while the buffers that play the burst out are rendered without any measurement. An audio thread has a deadline for each buffer, so an average can look healthy while single buffers come too late. Please have both benchmarks also report how much of a buffer's playing time single renders take: the slow end for the dense phrase, and the receiving and the playing-out buffers for the burst. Existing benchmark names and figures should stay.

The dense phrase sends one note pair, renders one buffer and drains the played notes in each iteration. Its one custom counter, "realtime", multiplies the duration of a buffer by the iteration count and lets the benchmark library turn that into a rate. The result is a mean over the whole run, so it cannot tell an even cost from a cost that comes in spikes.

The burst has a different gap. Its timed part covers queuing 1024 events and rendering the one buffer that receives them, in a single figure. It then calls `PauseTiming`, renders 80 more buffers and resumes. The notes are timed 4800 samples ahead, which is 18 full buffers and a bit, so the notes sent directly start among those 80 unmeasured renders. Those buffers may well be the expensive ones, and nothing reports them.

What matters on an audio thread is whether one render finishes within the time its buffer plays. At 256 frames and 48 kHz that is about 5.33 ms. I therefore want each render expressed as a share of that time, which I call its load: 0.15 is comfortable, and above 1 the buffer is late. A share reads directly as a margin, while raw microseconds would have to be compared with the buffer length by hand.

An example shows what the mean hides. Suppose 980 of 1000 buffers take 0.5 ms and 20 take 6 ms. The mean is 0.61 ms, so "realtime" is roughly 8.7 if the CPU time equals the wall time, which looks healthy. The 99th percentile takes place 989 of the sorted loads, counting from 0, and that is one of the 6 ms renders: a load of 1.125, a missed deadline. Today only the 8.7 is reported; with the new counter the 1.125 stands beside it.

I considered reporting the plain maximum for the dense phrase. It needs no storage, but one preemption by the operating system would decide it, and it tends to grow with the iteration count, which the library chooses. The 99th percentile ignores a few such accidents and still shows a spike that recurs in more than one buffer out of a hundred. A spike rarer than that stays hidden, which I accept in exchange for a figure that can be compared between runs.

For the burst I want two figures. The render that receives the events happens once per iteration, so the median over the iterations describes it well, and it separates the render from the cost of queuing the events. For the playing out, a percentile over all 80 buffers would dilute the one or two that start the notes. I take the slowest of the 80 in each burst and then the median of those values over the bursts. If a burst has 79 renders of 0.4 ms and one of 4 ms, that burst contributes 0.75, not a value near 0.08.

The clock has to be a wall clock, because a deadline is one: time spent waiting counts as much as time spent computing. `std::chrono::steady_clock` fits and is independent of the library's own timers, so it also works between `PauseTiming` and `ResumeTiming`. That means the 80 buffers can be measured without entering the benchmark's time. One helper, `renderLoad`, wraps the render call and returns the share, so both benchmarks measure the same thing.

The alternative suggested by the code is to stop pausing and let the 80 buffers count in the burst's time. That would change the meaning of an existing figure and bury the receiving buffer under 80 others. A separate benchmark for the playing out would have to repeat the burst setup. Counters on the two existing benchmarks avoid both problems, and the registrations stay as they are, so filters and comparisons by name keep working.

Percentiles need the individual values, and collecting them must not disturb the timed loop. A growing vector would reallocate in the middle of it. The `Loads` class instead takes room for 16384 values when it is constructed, before the loop, and overwrites the oldest value once it is full. Adding one is a store and an increment, and the sorting work happens after the loop on a copy. In a very long run the quantile describes the newest 16384 renders, which is still more than enough for a 99th percentile.

The existing figures gain two clock reads and one store per iteration. I expect that to be negligible beside rendering 16 voices or taking in 1024 events, and it falls equally on the run with the Player and the run without it, so their comparison stays fair. The formula of "realtime", the warm-up of 64 buffers and the checks on voices and dropped events keep their form. The warm-up renders stay out of the loads, since the voices are still filling then.

The edge cases are small. An empty set of loads returns 0 rather than indexing into nothing, and with a single value every quantile is that value. With few iterations, the truncated place of the 99th percentile falls below the largest value: among 10 loads it is place 8, the second largest. That is honest enough for a short run. The comments at the top and above the burst also have to say what the new counters mean and that the playing-out buffers are measured but stay outside the benchmark's time.

There is no sensible test that pins the loads themselves, because they depend on the machine. Worth checking by running it is that both benchmarks, with and without the Player, print the new counters beside the old figures, that the benchmark names are the same, and that no run ends with one of the two `SkipWithError` messages. `Loads::quantile` could be checked by hand: for the values 5, 1, 4, 2, 3 the share 0.5 must give 3 and the share 1 must give 5.

@@ -2,10 +2,17 @@
 // and one buffer that receives 1024 timed note events at once, each with the track's notes reaching
 // the voice through a Player (feel, dynamics, voicing 1, pedal 0.5, rubato 0.5, the transport
 // playing) and directly. The counter "realtime" is audio seconds rendered per second of CPU time.
+// The counters named "...Load..." tell how near single renders come to their deadline: the wall time
+// of a render as a share of the time its buffer plays, so that above 1 the buffer is late.
+// "loadP99" is the 99th percentile of the phrase's buffers; "receiveLoad" is the median of the
+// buffers that receive a burst, "playoutLoad" the median of the slowest buffer after each burst.
 #include "RenderPiece.h"
 #include "synthengine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -56,12 +63,43 @@
     }
 }
 
+// Renders one buffer and returns its load: the wall time taken as a share of the time it plays.
+double renderLoad(se_engine* engine, std::vector<float>& left, std::vector<float>& right) {
+    const auto start = std::chrono::steady_clock::now();
+    se_engine_render(engine, left.data(), right.data(), buffer);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() * sampleRate / buffer;
+}
+
+// The newest loads of a run, at most 16384. Their room is taken at once, so that adding one in a
+// timed loop allocates nothing.
+class Loads {
+public:
+    void add(double load) { kept_[count_++ % kept_.size()] = load; }
+
+    // The load at a place among the sorted ones: 0 the smallest, 0.5 the median, 1 the largest.
+    // Without any load, 0.
+    double quantile(double place) const {
+        const std::size_t size = std::min(count_, kept_.size());
+        if (size == 0) return 0;
+        std::vector<double> loads(kept_.begin(), kept_.begin() + std::ptrdiff_t(size));
+        const auto wanted = loads.begin() + std::ptrdiff_t(place * double(size - 1));
+        std::nth_element(loads.begin(), wanted, loads.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> kept_ = std::vector<double>(16384);
+    std::size_t count_ = 0; // loads ever added
+};
+
 // A note every buffer, each held for 16 buffers over 16 pitches: 16 voices always sound. Notes are
 // sent 150 ms ahead, beyond the Player's reach.
 void playerDensePhrase(benchmark::State& state) {
     const bool player = state.range(0) != 0;
     se_engine* engine = playerEngine(player);
     std::vector<float> left(buffer), right(buffer);
+    Loads loads;
     int64_t i = 0;
     const auto sendNext = [&] {
         const int64_t at = se_engine_sample_time(engine) + 7200;
@@ -77,7 +115,7 @@
     }
     for (auto _ : state) {
         sendNext();
-        se_engine_render(engine, left.data(), right.data(), buffer);
+        loads.add(renderLoad(engine, left, right));
         benchmark::DoNotOptimize(left.data());
         drainPlayed(engine);
     }
@@ -85,31 +123,38 @@
     if (se_engine_dropped_events(engine) != 0) state.SkipWithError("events were dropped");
     state.counters["realtime"] =
         benchmark::Counter(double(buffer) / sampleRate * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["loadP99"] = loads.quantile(0.99);
     se_engine_destroy(engine);
 }
 
-// 512 timed notes (1024 events) arrive for one buffer; the buffers that play them out are not timed.
+// 512 timed notes (1024 events) arrive for one buffer. The buffers that play them out are left out of
+// the benchmark's time; the slowest of them after each burst goes into "playoutLoad".
 void playerBurst(benchmark::State& state) {
     const bool player = state.range(0) != 0;
     se_engine* engine = playerEngine(player);
     std::vector<float> left(buffer), right(buffer);
     se_engine_render(engine, left.data(), right.data(), buffer);
+    Loads receiving, playingOut;
     for (auto _ : state) {
         const int64_t at = se_engine_sample_time(engine) + 4800;
         for (int n = 0; n < 512; ++n) {
             se_engine_note_on_at(engine, 36 + n % 64, 0.8f, at + n % int(buffer));
             se_engine_note_off_at(engine, 36 + n % 64, at + n % int(buffer) + 1);
         }
-        se_engine_render(engine, left.data(), right.data(), buffer);
+        receiving.add(renderLoad(engine, left, right));
         benchmark::DoNotOptimize(left.data());
         state.PauseTiming();
         drainPlayed(engine);
+        double slowest = 0;
         for (int rest = 0; rest < 80; ++rest) {
-            se_engine_render(engine, left.data(), right.data(), buffer);
+            slowest = std::max(slowest, renderLoad(engine, left, right));
             drainPlayed(engine);
         }
+        playingOut.add(slowest);
         state.ResumeTiming();
     }
+    state.counters["receiveLoad"] = receiving.quantile(0.5);
+    state.counters["playoutLoad"] = playingOut.quantile(0.5);
     if (se_engine_dropped_events(engine) != 0) state.SkipWithError("events were dropped");
     se_engine_destroy(engine);
 }
